When text breaks off in the middle of a multi-byte character, toDisplayUtf8 shows two or three U+FFFD for that one character. A cut-off character should appear as a single U+FFFD, so that repaired names and answers read cleanly. Other invalid bytes should keep one replacement each.

When sequenceLength returns 0, toDisplayUtf8 appends one U+FFFD and advances by a single byte. The continuation bytes that belonged to the cut-off character are then examined on their own, where they are invalid too, so each of them adds another U+FFFD. Its declaration promises that an invalid sequence is replaced by U+FFFD, and a reader expects one mark for one damaged character. The case is realistic, because KeldraAPI.cpp repairs a byte prefix of a response body, and such a prefix can end inside a character.

The repair step needs to know how many bytes form a valid beginning of a character. Repeating the lead-byte ranges for this would create a second table that has to agree with sequenceLength. Instead I ask sequenceLength itself: I copy the bytes one at a time into a four-byte probe whose remaining places hold 0x80, and I stop when the probe is no longer well-formed. The lead byte always counts, and three bytes are the most an incomplete sequence can have. The filler does not interfere with the narrower second-byte ranges, because the real second byte is in place before the first check.

For "ab" followed by F0 9F 98, the present code gives "ab" and three U+FFFD, and the new code gives "ab" and one. For E2 82 followed by "A", two U+FFFD before the "A" become one, and the "A" survives because the probe rejects it as a third byte. ED A0 80 still gives three, since A0 cannot follow ED and no valid character begins that way. FF FE still gives two.

A test should pin down these four inputs, plus a cut-off sequence directly followed by a complete character. The repaired text can now have fewer characters than before, so a 160-character snippet may reach further into a message. GeoGuard.cpp compares a character count with 2 after repairing the body, so its handling of damaged answers still has to be checked.

@@ -63,6 +63,22 @@
     return length;
 }
 
+// Number of bytes at `i` that one U+FFFD stands for, where sequenceLength is 0: the longest beginning of a
+// well-formed sequence, or the single byte when it begins none.
+size_t brokenLength(std::string_view bytes, size_t i) {
+    // The bytes still missing are filled with continuation bytes, so sequenceLength can judge the beginning.
+    char probe[] = {bytes[i], '\x80', '\x80', '\x80'};
+    size_t length = 1;
+    while (length < 3 && i + length < bytes.size()) {
+        probe[length] = bytes[i + length];
+        if (sequenceLength(std::string_view(probe, sizeof(probe)), 0) == 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -101,10 +117,9 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = sequenceLength(bytes, i);
         if (length == 0) {
-            // U+FFFD replaces a single byte and scanning resumes at the next one, so a broken
-            // four-byte sequence can become several replacement characters.
+            // One U+FFFD replaces a cut-off sequence as a whole; any other invalid byte gets its own.
             text += "\xEF\xBF\xBD";
-            ++i;
+            i += brokenLength(bytes, i);
         } else {
             text.append(bytes.substr(i, length));
             i += length;
